KernelArtifact::inspect is checked only for an object file that does not exist. Nothing shows that inspecting a real kernel.o gives the same result as inspecting its bytes, so a short read or a changed error kind would pass unnoticed.

Please make the inspection tests hold for bytes in memory and for the same bytes on disk, covering both successes and failures. Also cover an empty object, an object of a few hundred kilobytes, an object that is rewritten and then deleted between inspections, and a directory in the object's place. The existing checks stay as strict as they are.

The inspection tests all call inspect_object on a Bytes value held in memory. The toolchain, however, hands out a KernelArtifact, and its inspect() reads the object from disk before inspecting it. The artifact test that ends just before ElfErrorMessages expects "No such file or directory (os error 2)" as the cause, so it stops at the open. No test gets past a successful read, which means the part of inspect() that matters in a normal build is unproven.

The header promises little but states it clearly: inspect() reads `object` and inspects it, and a read failure is Io. From that I take two properties to pin. A file that reads must give exactly what inspect_object gives for its bytes, and a file that does not read must give Io with the system's error as the cause.

The first property concerns every input that the tests already build. I could write a parallel set of artifact tests with their own objects, but they would repeat the descriptions and drift away from the originals. The existing tests already hold good inputs: identification failures, a foreign machine, a truncated section table, a full summary, a bad relocation section and damaged compressed sections. It is cheaper and stronger to send those same bytes down both paths.

So I add a function, inspect_both, that inspects the bytes directly, writes them to a real object file, inspects that through an artifact and compares the two outcomes. It returns the direct result, so each test keeps its assertions as they are and only the call changes. An assertion about the direct result then also speaks for the file, because the comparison has already tied the two together.

For a success the comparison uses ObjectSummary's own equality, which covers the architecture, the sections, both symbol lists and the relocation types. For a failure I compare kind() and message(). I do not compare ElfError values directly, because its equality depends on every wrapped error being comparable, and kind and text are what the tests assert anyway. If one path succeeds and the other fails, the has_value() comparison reports it.

The file needs a home that is safe when test processes run in parallel. A fixed name under the temporary directory would let two runs overwrite each other's object, so a small class, ArtifactOnDisk, takes a fresh directory from mkdtemp and removes it in its destructor. If the directory cannot be created, the constructor throws with the system's message, because going on would write kernel.o relative to the current directory. Copying is deleted, since two owners would remove the same directory.

The artifact has three paths, and I deliberately leave kernel.gp and kernel.json unwritten. The contract says that inspection reads the object, so their absence must not matter. Every successful inspection from disk therefore also shows that inspect() does not need the other two files.

Take the truncated object as an example. The bytes are cut 10 bytes into section header 2, and today the test only shows that inspect_object answers with an Object error. With the new call, the same cut bytes are also written to kernel.o, and the artifact must answer with Kind::Object and the identical message. If inspect() reported such a file as Io, today's assertion would still pass, while the new comparison fails.

The identification table gets one more row, a value of no bytes at all. An empty kernel.o is a plausible leftover of an extraction that was interrupted, and on disk it is the one file whose first read returns nothing. The 19-byte prefix is already refused as "link error: kernel object is not little-endian ELF32", and an input of 0 bytes is shorter still, so the same text is the right expectation. The comment above the test counts its inputs, so it has to say five. I also add a SCOPED_TRACE there, because a mismatch found inside inspect_both would otherwise not say which row caused it.

In the compressed-section test both calls change, the one on the undamaged object as well as the one after the patch. The undamaged check exists to show that the failure comes from the patched word, and that argument has to hold for the file too. Otherwise a disk-only problem with compressed objects would first appear as a confusing mismatch on the damaged bytes.

Some behaviour belongs to the file alone and needs tests of its own. The objects in the existing tests are small, so a reader that stopped after its first chunk could pass them all. I therefore build an object with 200,000 bytes of .text, a symbol "start", an undefined "puts" and a relocation of type 4 in the last word, at offset 199,996. The artifact must report {"start"}, {"puts"} and {4}. I do not know the chunk size here, but 200,000 bytes is probably more than one chunk and well below any sensible limit for a kernel object.

The second file-only case is repeated inspection. The artifact is a value holding paths, so it should describe what is on disk now. The test writes an object defining "first", inspects it, writes one defining "second" to the same path and inspects the same artifact again. The expected lists are {"first"} and then {"second"}. After that it deletes the file and expects Io, so a remembered summary cannot hide the loss.

The third case is a directory at the object's path. It exists, so this is not the missing-file case again, yet it has no bytes to read. I require Kind::Io, a non-null cause and a message equal to "I/O error: " followed by the cause's message. I do not pin the system's wording, because whether the failure arises at the open or at the read is a detail of the reader.

The includes grow by the standard headers that the new helpers use, plus vyx_support/io.hpp for write_file, which returns its OsError as a value that the test can print. Nothing outside the tests changes. The cost is one temporary directory with one small file for each inspection, which is acceptable for checking the path that callers really take. What still has to be checked is a full run on a machine whose temporary directory is writable, since these tests now depend on that.

@@ -1,17 +1,72 @@
 // Kernel object inspection: identification checks, summary contents and the
 // artifact's file read.
+#include <cstdlib>
+#include <expected>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "elf_builder.hpp"
 #include "vyx_elf.hpp"
+#include "vyx_support/io.hpp"
 
 namespace {
 
 using namespace vyx_elf;
 using namespace vyx_elf::fixtures;
 
-// All four inputs must fail identification with the same Link kind and message: a 19-byte prefix,
-// a copy declaring 64-bit class, a big-endian build, and 64 bytes of 'x'.
+// An artifact in a temporary directory of its own, removed at the end. Only the object file is
+// ever written: inspection must not need the other two.
+class ArtifactOnDisk {
+public:
+    ArtifactOnDisk() {
+        std::string pattern = (std::filesystem::path(::testing::TempDir()) / "vyx-inspect-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            throw std::runtime_error("mkdtemp: " + vyx_support::OsError::last().message());
+        }
+        directory_ = pattern;
+    }
+    ~ArtifactOnDisk() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    ArtifactOnDisk(const ArtifactOnDisk&) = delete;
+    ArtifactOnDisk& operator=(const ArtifactOnDisk&) = delete;
+
+    KernelArtifact artifact() const {
+        return {directory_ / "kernel.gp", directory_ / "kernel.o", directory_ / "kernel.json"};
+    }
+    void write_object(const Bytes& bytes) const {
+        auto written = vyx_support::write_file(artifact().object, bytes);
+        ASSERT_TRUE(written) << written.error().message();
+    }
+
+private:
+    std::filesystem::path directory_;
+};
+
+// The result of inspect_object for `bytes`, after checking that an artifact whose object file
+// holds the same bytes gives the same summary or the same error.
+std::expected<ObjectSummary, ElfError> inspect_both(const Bytes& bytes) {
+    auto from_bytes = inspect_object(bytes);
+    const ArtifactOnDisk on_disk;
+    on_disk.write_object(bytes);
+    auto from_file = on_disk.artifact().inspect();
+    EXPECT_EQ(from_file.has_value(), from_bytes.has_value());
+    if (from_file && from_bytes) {
+        EXPECT_TRUE(*from_file == *from_bytes) << "the summary of the file differs from that of its bytes";
+    } else if (!from_file && !from_bytes) {
+        EXPECT_EQ(from_file.error().kind(), from_bytes.error().kind());
+        EXPECT_EQ(from_file.error().message(), from_bytes.error().message());
+    }
+    return from_bytes;
+}
+
+// All five inputs must fail identification with the same Link kind and message: a 19-byte prefix,
+// a copy declaring 64-bit class, a big-endian build, 64 bytes of 'x', and no bytes at all.
 TEST(InspectObject, IdentificationFailuresAreLinkErrors) {
     const Bytes object = build_object({.sections = {{.name = ".text", .data = words({0})}}});
     Bytes elf64 = object;
@@ -23,9 +78,11 @@
         {"ELF64", elf64},
         {"big-endian", build_object(big_endian_object)},
         {"not ELF", Bytes(64, 'x')},
+        {"empty", Bytes()},
     };
     for (const auto& [what, bytes] : cases) {
-        auto summary = inspect_object(bytes);
+        SCOPED_TRACE(what);
+        auto summary = inspect_both(bytes);
         ASSERT_FALSE(summary) << what;
         EXPECT_EQ(summary.error().kind(), ElfError::Kind::Link) << what;
         EXPECT_EQ(summary.error().message(), "link error: kernel object is not little-endian ELF32") << what;
@@ -34,7 +91,7 @@
 
 TEST(InspectObject, OtherMachineIsNamedInHex) {
     // Machine 62 is 0x3e, and the message prints it in hex.
-    auto summary = inspect_object(build_object({.machine = 62, .sections = {{.name = ".text", .data = words({0})}}}));
+    auto summary = inspect_both(build_object({.machine = 62, .sections = {{.name = ".text", .data = words({0})}}}));
     ASSERT_FALSE(summary);
     EXPECT_EQ(summary.error().message(), "link error: ELF machine 0x3e is not Quorvane");
 }
@@ -44,7 +101,7 @@
     // Headers are 0 null, 1 .text and 2 .symtab; cutting the file 10 bytes into header 2 leaves
     // the table short of e_shnum entries.
     bytes.resize(section_header_offset(bytes, 2) + 10);
-    auto summary = inspect_object(bytes);
+    auto summary = inspect_both(bytes);
     ASSERT_FALSE(summary);
     EXPECT_EQ(summary.error().kind(), ElfError::Kind::Object);
     EXPECT_TRUE(summary.error().message().starts_with("object error: ")) << summary.error().message();
@@ -74,7 +131,7 @@
                          .entries = {{.offset = 0, .symbol = "puts", .type = 4},
                                      {.offset = 4, .symbol = "alpha", .type = 1},
                                      {.offset = 8, .symbol = "memcpy", .type = 4}}}};
-    auto summary = inspect_object(build_object(desc));
+    auto summary = inspect_both(build_object(desc));
     ASSERT_TRUE(summary) << summary.error().message();
     EXPECT_EQ(summary->architecture, "Quorvane");
     // The null header is omitted, the unnamed section appears as "", and header order is kept.
@@ -91,7 +148,7 @@
 
 TEST(InspectObject, EmptyObjectStillNamesSections) {
     // A single .text with no symbols and no relocations still produces a summary.
-    auto summary = inspect_object(build_object({.sections = {{.name = ".text", .data = words({0})}}}));
+    auto summary = inspect_both(build_object({.sections = {{.name = ".text", .data = words({0})}}}));
     ASSERT_TRUE(summary) << summary.error().message();
     EXPECT_TRUE(summary->defined_symbols.empty());
     EXPECT_TRUE(summary->undefined_symbols.empty());
@@ -108,7 +165,7 @@
     // Headers are .text 1, .symtab 2, .strtab 3 and .rela.text 4. Offset 20 is sh_size, and 5 is
     // not a multiple of the 12-byte Elf32_Rela.
     put_u32(bytes, section_header_offset(bytes, 4) + 20, 5);
-    auto summary = inspect_object(bytes);
+    auto summary = inspect_both(bytes);
     ASSERT_FALSE(summary);
     EXPECT_EQ(summary.error().kind(), ElfError::Kind::Object);
 }
@@ -145,11 +202,11 @@
         desc.symbols = {{.name = "f", .section = ".text"}};
         Bytes bytes = build_object(desc);
         // Inspecting the undamaged object first shows that each failure comes from the patch.
-        ASSERT_TRUE(inspect_object(bytes)) << "undamaged, the object inspects";
+        ASSERT_TRUE(inspect_both(bytes)) << "undamaged, the object inspects";
         // The word at header offset 16 is sh_offset, where the section's stored bytes begin in the
         // file.
         put_u32(bytes, get_u32(bytes, section_header_offset(bytes, 2) + 16) + c.patch_at, c.value);
-        auto summary = inspect_object(bytes);
+        auto summary = inspect_both(bytes);
         ASSERT_FALSE(summary);
         EXPECT_EQ(summary.error().kind(), ElfError::Kind::Object);
         EXPECT_EQ(summary.error().message(), c.message);
@@ -166,6 +223,52 @@
     EXPECT_EQ(summary.error().message(), "I/O error: No such file or directory (os error 2)");
     ASSERT_NE(summary.error().cause(), nullptr);
     EXPECT_EQ(summary.error().cause()->message(), "No such file or directory (os error 2)");
+}
+
+TEST(KernelArtifact, LargeObjectIsReadWhole) {
+    // Far larger than the objects of the other tests, so that a read which stops early shows. The
+    // relocation sits in the last word of .text.
+    ObjectDescription desc;
+    desc.sections = {{.name = ".text", .data = Bytes(200'000, 7)}};
+    desc.symbols = {{.name = "start", .section = ".text"}, {.name = "puts"}};
+    desc.relocations = {{.section = ".text", .entries = {{.offset = 199'996, .symbol = "puts", .type = 4}}}};
+    const ArtifactOnDisk on_disk;
+    on_disk.write_object(build_object(desc));
+    auto summary = on_disk.artifact().inspect();
+    ASSERT_TRUE(summary) << summary.error().message();
+    EXPECT_EQ(summary->defined_symbols, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(summary->undefined_symbols, (std::vector<std::string>{"puts"}));
+    EXPECT_EQ(summary->relocation_types, (std::vector<std::uint32_t>{4}));
+}
+
+TEST(KernelArtifact, EachInspectionReadsTheFileAgain) {
+    const ArtifactOnDisk on_disk;
+    const KernelArtifact artifact = on_disk.artifact();
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        on_disk.write_object(build_object({.sections = {{.name = ".text", .data = words({0})}},
+                                           .symbols = {{.name = name, .section = ".text"}}}));
+        auto summary = artifact.inspect();
+        ASSERT_TRUE(summary) << summary.error().message();
+        EXPECT_EQ(summary->defined_symbols, (std::vector<std::string>{name}));
+    }
+    // Once the file is gone, no earlier summary may stand in for it.
+    ASSERT_TRUE(std::filesystem::remove(artifact.object));
+    auto gone = artifact.inspect();
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().kind(), ElfError::Kind::Io);
+}
+
+TEST(KernelArtifact, DirectoryAsObjectIsIo) {
+    // The path exists but has no bytes to read. The system's wording is left open.
+    const ArtifactOnDisk on_disk;
+    const KernelArtifact artifact = on_disk.artifact();
+    ASSERT_TRUE(std::filesystem::create_directory(artifact.object));
+    auto summary = artifact.inspect();
+    ASSERT_FALSE(summary);
+    EXPECT_EQ(summary.error().kind(), ElfError::Kind::Io);
+    ASSERT_NE(summary.error().cause(), nullptr);
+    EXPECT_EQ(summary.error().message(), "I/O error: " + summary.error().cause()->message());
 }
 
 TEST(ElfErrorMessages, EveryKind) {
